When one of the data buffer tests fails, the output often doesn't say enough to find the cause. The marker test prints only the joined text of a chain, so nobody sees which record is wrong. In the two memory ceiling tests, some checks don't say which ceiling was in force, and the check for the "out of range" log entry prints two equal numbers instead of the log. Please make failures in these three tests show the chain's records, the ceiling and the log contents. What is checked should stay the same.

The three tests check the right things, but several of their failure messages leave out the state needed to explain the failure. Each test runs through a sequence of calls, so a bare mismatch means rerunning it in a debugger to learn which record or which ceiling was involved. I want that information in the test output itself, with every condition kept as it is.

The marker test is the clearest case. It compares `ChainText(chain)` with `a<3><2><1>z`, and that text is the bytes of all records joined together. An unexpanded marker contributes no bytes, so it is invisible there. Suppose the last marker were not expanded: the present check would report `a<3><2>z` against the expected text, and the reader could not tell whether a marker was still waiting or its text was lost. With a listing of the records, the same failure shows a line reading `kind 128, 0 of 0 bytes read: ""` between `<2>` and `z`, which points straight at the marker.

I therefore add a small helper, `ChainRecords`, beside the fixture. It writes one line per record with its kind, its read position, its length and its unread bytes. `::testing::PrintToString` quotes those bytes, so an embedded zero stays readable. An empty chain gets its own wording, because an empty listing could be mistaken for a missing message. I considered comparing `ChainLengths` as well, but that would add a new expectation about how the texts are split into records, and it would still not show the kinds.

The refeed ceiling test needs the helper too, but its records hold 1 MB each. Printing them whole would bury the failure, so the helper shows at most 40 unread bytes per record and marks the cut with three dots. It still copies each record's unread text before cutting it. That is acceptable, because googletest evaluates a streamed message only when the check fails, so a passing run does not pay for it.

In that same loop, the check that a text is accepted prints only `i`, the size check prints no ceiling, and neither does the check that the chain takes texts again afterwards. A `SCOPED_TRACE` at the top of the loop body covers all of them. For the ceiling of 1, `fit` is 16, so the trace says `QOR_MAX_HEAP 1, room for 16 texts of 1 MB`; for the second ceiling it says 17825792 and 17. If text 5 is refused under the first ceiling, today's message is just `5`. The new one says that text 5 was refused, gives the bytes held since the test began, and adds the trace. Those bytes come from `TotalNeededHeap` minus the fixture's `heldBefore_`, so they include the overhead of each record and come out slightly above a round number of megabytes.

The rest buffer test has a different weakness. It looks for `AddToRestBuffer() out of range` with `find` and compares the result with `std::string::npos`. When the entry is missing, both sides are `npos`, and the failure prints the same huge number twice. googletest's `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, accepts and rejects the same logs but prints the log it searched. That shows at once whether the log was empty or worded differently, and it needs no helper of my own.

The loop over ceilings below the reserve has the same gap as the refeed loop: the length check streams `ceiling`, while the check that `block` stays null does not. A trace replaces the streamed value there, so a block allocated at 200001 but not at 200000 can be told apart. I prefer the trace to repeating `<< ceiling`, since it also covers any check added to the loop later.

No new test is needed, because only messages change and a passing run looks the same as before. It is still worth breaking an expected value by hand in each of the three tests once, to confirm that the output reads well. The rest buffer mode test could take a similar trace, but it already streams the mode on its main comparison, so I leave it alone.

@@ -27,6 +27,21 @@
 
 // Each test gives back every byte it took.
 class DataBuffers : public test::DataChainTest {};
+
+// A chain for a failure message, one line for each record: the joined text
+// alone does not show an empty record or where one record ends. At most 40
+// unread bytes of a record are shown.
+std::string ChainRecords(const DataBuffer* chain) {
+    if (chain == nullptr) return "the chain is empty";
+    std::string s = "records of the chain:";
+    for (const DataBuffer* d = chain; d != nullptr; d = d->Next) {
+        const std::string unread = Unread(d);
+        s += "\n  kind " + std::to_string(d->Kind) + ", " + std::to_string(d->HeapAktLen) + " of " +
+             std::to_string(d->HeapLen) + " bytes read: " + ::testing::PrintToString(unread.substr(0, 40)) +
+             (unread.size() > 40 ? "..." : "");
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -137,9 +152,9 @@
     AddStringToReFeed("other", 0, nullptr, 0, 1);
     for (DataBuffer* d = chain; d != nullptr; d = d->Next)
         if (d->Kind == kKindMadeOnReading) ExpandMarker(d);
-    EXPECT_EQ(ChainText(chain), "a<3><2><1>z");
-    EXPECT_EQ(marker->Kind, 0);
-    EXPECT_EQ(ChainText(BaseParse().ReFeedChain), "other");
+    EXPECT_EQ(ChainText(chain), "a<3><2><1>z") << ChainRecords(chain);
+    EXPECT_EQ(marker->Kind, 0) << ChainRecords(chain);
+    EXPECT_EQ(ChainText(BaseParse().ReFeedChain), "other") << ChainRecords(BaseParse().ReFeedChain);
     FreeDataBufferChain(chain);
     SetMarkerExpander(nullptr);
 }
@@ -154,9 +169,16 @@
     for (const std::uint64_t ceiling : {std::uint64_t{1}, kReFeedFloor + mb}) {
         BaseParse().QOR_MAX_HEAP = static_cast<std::uint32_t>(ceiling);
         const std::uint64_t fit = std::max<std::uint64_t>(ceiling, kReFeedFloor) / mb;
-        for (std::uint64_t i = 0; i < fit; ++i) ASSERT_NE(AddStringToReFeed(text.data(), mb, nullptr, 0, 1), nullptr) << i;
-        EXPECT_EQ(AddStringToReFeed(text.data(), mb, nullptr, 0, 1), nullptr) << ceiling;
-        EXPECT_EQ(ChainLengths(BaseParse().ReFeedChain).size(), fit);
+        SCOPED_TRACE("QOR_MAX_HEAP " + std::to_string(ceiling) + ", room for " + std::to_string(fit) +
+                     " texts of 1 MB");
+        const auto held = [&] { return std::to_string(TotalNeededHeap - heldBefore_) + " bytes held"; };
+        for (std::uint64_t i = 0; i < fit; ++i) {
+            ASSERT_NE(AddStringToReFeed(text.data(), mb, nullptr, 0, 1), nullptr)
+                << "text " << i << " refused with " << held();
+        }
+        EXPECT_EQ(AddStringToReFeed(text.data(), mb, nullptr, 0, 1), nullptr)
+            << "one text too many taken, " << held();
+        EXPECT_EQ(ChainLengths(BaseParse().ReFeedChain).size(), fit) << ChainRecords(BaseParse().ReFeedChain);
         FreeDataBufferChain(BaseParse().ReFeedChain);
         BaseParse().ReFeedChain = nullptr;
         EXPECT_NE(AddStringToReFeed(text.data(), mb, nullptr, 0, 1), nullptr);
@@ -206,7 +228,7 @@
     const std::vector<std::uint8_t> bytes(800000, 'q');
     std::uint8_t* block = nullptr;
     EXPECT_EQ(AddToRestBuffer(&block, 0, bytes.data(), 800000, 0), 0u);
-    EXPECT_NE(records_.Log().find("AddToRestBuffer() out of range"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "AddToRestBuffer() out of range", records_.Log());
     std::uint32_t len = AddToRestBuffer(&block, 0, bytes.data(), 799990, 0);
     EXPECT_EQ(len, 799990u);
     EXPECT_EQ(AddToRestBuffer(&block, len, bytes.data(), 10, 1), len);
@@ -218,8 +240,9 @@
     // A ceiling below the reserve refuses everything; unsigned arithmetic
     // would wrap round here and lift the limit.
     for (std::uint32_t ceiling : {0u, 150000u, 200000u, 200001u}) {
+        SCOPED_TRACE("QOR_MAX_HEAP " + std::to_string(ceiling));
         BaseParse().QOR_MAX_HEAP = ceiling;
-        EXPECT_EQ(AddToRestBuffer(&block, 0, bytes.data(), 1, 0), 0u) << ceiling;
+        EXPECT_EQ(AddToRestBuffer(&block, 0, bytes.data(), 1, 0), 0u);
         EXPECT_EQ(block, nullptr);
     }
     BaseParse().QOR_MAX_HEAP = 200002;
